Constant expressions in operands know only +, -, *, / and parentheses, so masks, bit numbers and remainders have to be worked out by hand before they go into a statement. Accept the words MOD, SHL, SHR, AND, OR, XOR and NOT as well. MOD, SHL and SHR rank with * and /, AND is looser than + and -, and OR and XOR are looser still; NOT binds to the value after it, like a sign. MOD is signed, and by zero it is an error. Directly inside brackets, AND, OR and XOR need parentheses. Expressions accepted today keep their values.

The expression parser is a small recursive descent. `ParseExpression` adds and subtracts terms, `ParseTerm` multiplies and divides factors, and `ParseUnary` handles signs before passing on to `ParsePrimary`. The loops in the first two ask only for symbols: '+' and '-' in one, '*' and '/' in the other. A word after a complete value therefore simply ends the loop, and the function returns true with that word still unread.

Take the operand `1234 AND FF00`. Today `ParseTerm` reads 1234h, sees that the next token is neither '*' nor '/', and returns; `ParseExpression` sees neither '+' nor '-' and returns too. `AND` is left standing where the operand should end, so the statement is probably refused as an invalid operand format. For an assembler this is an awkward gap, because masks and shifted bits are exactly the constants one writes for ports and flags, and here they must be computed by hand.

The parser already has what is needed to recognise the new operators. `IsWord` compares the current token's key with a keyword that is packed at compile time, so asking for `"AND"` costs one integer comparison and needs no change to the tokenizer. None of the seven words consists of hex digits alone, so none of them can be mistaken for a hexadecimal number. The words only gain a meaning at places where an operator or a value is expected, and an instruction named `AND` or `SHL` is still a mnemonic at the head of a statement.

The main decision is precedence. MOD, SHL and SHR belong with '*' and '/', since all of them scale or reduce a single factor. That places them in `ParseTerm`, and the term loop of a memory operand gets them for free because it calls `ParseTerm` itself. AND must be looser than '+', and OR and XOR looser again, so that `1 SHL 4 + 3 AND F` reads as ((1 SHL 4) + 3) AND F. With the new levels this gives 13h AND Fh, which is 3.

To get there, the present body of `ParseExpression` becomes `ParseSum` with its '+' and '-' loop as it stands. Above it come `ParseConjunction` for AND and a new `ParseExpression` for OR and XOR. Callers of `ParseExpression` keep the name and the signature, so they pick up the full grammar without being touched. I considered a single loop driven by a precedence table, but the file writes one function per level, and two more short functions are easier to follow than a second style of parsing beside the first.

Brackets need care. `ParseMemory` walks the terms itself, because a register may stand among them, and it expects '+', '-' or ']' between terms. An AND directly inside brackets would have to apply to everything on its left, and that may include BX, which has no value at assembly time. I therefore leave that loop strict: `[BX+(1234 AND F)]` works through the parentheses, while `[BX+1234 AND F]` is still refused when the loop meets `AND` after the term. A comment beside the `ParseTerm` call says so, since the restriction would otherwise look like an oversight.

NOT goes into `ParseUnary` next to the signs and recurses in the same way with `depth + 1`, so the check against `MaxNesting` at the top of that function covers it too. The alternative is a level of its own between AND and '+', where `NOT 1 + 1` would mean NOT 2. I prefer the tight binding for two reasons: it matches how '-' already behaves here, and it lets NOT stand wherever a value may, including inside brackets and after another operator. `NOT F AND FF` then gives FFF0h AND 00FFh, which is 00F0h.

With five operators on the factor level, the boolean `divide` no longer suffices. A small enum, `FactorOperator`, names them, `FactorOperatorHere` maps the current token to one of them or to `None`, and `ApplyFactor` does the arithmetic. Multiplication and division must come out exactly as now. The product is still formed in 32 unsigned bits and cut to 16, and the quotient is still taken from sign-extended 16-bit operands in 32 bits. That width also keeps 8000h divided by FFFFh harmless: the quotient is 32768, which wraps to 8000h as it does today.

MOD shares the case with '/', including the refusal of a zero divisor, and it takes signed values for the same reason. The two should agree, so that the quotient times the divisor plus the remainder restores the dividend. So `7 MOD 4` is 3, and `-7 MOD 4` is -3, stored as FFFDh. An unsigned remainder would give 1 for the second case and would contradict what '/' does with the same operands.

Shifts treat the value as unsigned bits, so `8000 SHR F` is 1 and not FFFFh. The count needs a decision as well, because shifting a 32-bit integer by 32 or more is undefined in C++. Any count of 16 or more moves every bit out of a 16-bit value, so the result is defined as 0. This matters more than it may seem: as far as I know, numbers in operands are hexadecimal, in which case `1 SHL 10` means a shift by sixteen and gives 0. A negative count such as `-1` is FFFFh when read unsigned, and it gives 0 by the same rule.

For callers, the visible difference is that some texts which now fail will parse. `AssembleLine` works on the result of `ParseStatement`, and the value it receives is still an ordinary 16-bit immediate or displacement, so I expect no change to be needed in the encoder. An expression that uses only the old operators takes the same path through `ParseSum` and `ParseTerm`, with two extra levels above that find no word to act on.

Tests should pin down the precedence and the arithmetic separately. For precedence, `1 OR 2 AND 4` must be 1, and `1 SHL 4 + 3` must be 13h. For arithmetic, `7 MOD 0` must be refused, `-7 MOD 4` must be FFFDh, and a shift by 16 must give 0. One pair should cover brackets, with the parenthesised AND accepted and the bare one refused. The existing test that prefixes an operand with `MOV AX,` suggests a convenient way to write the immediate cases.

@@ -209,6 +209,31 @@
 // every expression the syntax allows is accepted.
 constexpr int MaxNesting = 96;
 
+// The operators between the factors of a term.
+enum class FactorOperator : std::uint8_t { None, Multiply, Divide, Modulo, ShiftLeft, ShiftRight };
+
+// Applies op to value; false for a division by zero. "/" and MOD take signed
+// values, the shifts unsigned ones, and a shift by 16 or more leaves 0.
+bool ApplyFactor(FactorOperator op, std::uint16_t& value, std::uint16_t factor) {
+  const std::int32_t dividend = static_cast<std::int16_t>(value);
+  const std::int32_t divisor = static_cast<std::int16_t>(factor);
+  std::uint32_t result = value;
+  switch (op) {
+    case FactorOperator::None: break;
+    case FactorOperator::Multiply: result *= factor; break;
+    case FactorOperator::Divide:
+    case FactorOperator::Modulo:
+      if (divisor == 0) return false;
+      result = static_cast<std::uint32_t>(op == FactorOperator::Divide ? dividend / divisor
+                                                                       : dividend % divisor);
+      break;
+    case FactorOperator::ShiftLeft: result = factor < 16 ? result << factor : 0; break;
+    case FactorOperator::ShiftRight: result = factor < 16 ? result >> factor : 0; break;
+  }
+  value = static_cast<std::uint16_t>(result);
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : Text(text), TokenCount(Tokenize(text, Tokens)) {}
@@ -266,6 +291,15 @@
   bool IsWord(Keyword w, int ahead = 0) const { return Peek(ahead).Key == w.Key; }
 
   bool AtOperandEnd() const { return Peek().Kind == TokenKind::End || IsSymbol(','); }
+
+  FactorOperator FactorOperatorHere() const {
+    return IsSymbol('*')   ? FactorOperator::Multiply
+           : IsSymbol('/') ? FactorOperator::Divide
+           : IsWord("MOD") ? FactorOperator::Modulo
+           : IsWord("SHL") ? FactorOperator::ShiftLeft
+           : IsWord("SHR") ? FactorOperator::ShiftRight
+                           : FactorOperator::None;
+  }
 
   // A segment register followed by ":" at the current token.
   const RegisterName* SegmentOverrideHere(int ahead = 0) const {
@@ -407,6 +441,7 @@
           continue;
         }
         std::uint16_t term = 0;
+        // AND, OR and XOR are looser than the "+" between terms: here they need parentheses.
         if (!ParseTerm(term, 0)) return false;
         displacement =
             static_cast<std::uint16_t>(subtract ? displacement - term : displacement + term);
@@ -422,8 +457,32 @@
     return true;
   }
 
-  // Constant expressions: 16-bit arithmetic that wraps; "/" divides signed values.
+  // Constant expressions: 16-bit arithmetic that wraps. The operators from the loosest:
+  // OR XOR, then AND, then + -, then * / MOD SHL SHR, then the signs and NOT.
   bool ParseExpression(std::uint16_t& value, int depth) {
+    if (!ParseConjunction(value, depth)) return false;
+    while (IsWord("OR") || IsWord("XOR")) {
+      bool exclusive = IsWord("XOR");
+      Advance();
+      std::uint16_t right = 0;
+      if (!ParseConjunction(right, depth)) return false;
+      value = static_cast<std::uint16_t>(exclusive ? value ^ right : value | right);
+    }
+    return true;
+  }
+
+  bool ParseConjunction(std::uint16_t& value, int depth) {
+    if (!ParseSum(value, depth)) return false;
+    while (IsWord("AND")) {
+      Advance();
+      std::uint16_t right = 0;
+      if (!ParseSum(right, depth)) return false;
+      value = static_cast<std::uint16_t>(value & right);
+    }
+    return true;
+  }
+
+  bool ParseSum(std::uint16_t& value, int depth) {
     if (!ParseTerm(value, depth)) return false;
     while (IsSymbol('+') || IsSymbol('-')) {
       bool subtract = IsSymbol('-');
@@ -437,19 +496,11 @@
 
   bool ParseTerm(std::uint16_t& value, int depth) {
     if (!ParseUnary(value, depth)) return false;
-    while (IsSymbol('*') || IsSymbol('/')) {
-      bool divide = IsSymbol('/');
+    while (FactorOperatorHere() != FactorOperator::None) {
+      FactorOperator op = FactorOperatorHere();
       Advance();
       std::uint16_t factor = 0;
-      if (!ParseUnary(factor, depth)) return false;
-      if (divide) {
-        if (factor == 0) return false;
-        std::int32_t quotient =
-            std::int32_t{static_cast<std::int16_t>(value)} / static_cast<std::int16_t>(factor);
-        value = static_cast<std::uint16_t>(quotient);
-      } else {
-        value = static_cast<std::uint16_t>(std::uint32_t{value} * factor);
-      }
+      if (!ParseUnary(factor, depth) || !ApplyFactor(op, value, factor)) return false;
     }
     return true;
   }
@@ -463,6 +514,12 @@
       if (negate) value = static_cast<std::uint16_t>(0u - value);
       return true;
     }
+    if (IsWord("NOT")) {
+      Advance();
+      if (!ParseUnary(value, depth + 1)) return false;
+      value = static_cast<std::uint16_t>(~value);
+      return true;
+    }
     return ParsePrimary(value, depth);
   }
 
